The about box displays the program's version, but the operator cannot copy it and has to retype it when asking for help. Right-clicking the version should offer to copy the product name, the version and the operating system's description to the clipboard, so that they are passed on without mistakes.

The constructor creates lblVersion with etiquette and gives it no interaction at all. It is a plain QLabel with no text selection and no context menu, so the version can be read but not copied. A version text has the form YYYY.MMDD.HHMM, which is easy to mistype. Whoever diagnoses a problem usually also wants to know the system, and Lib_Systeme::GetOSDisplayString already describes it.

Making the label selectable would be the shortest route, but it would copy only the version, and a click could then move the keyboard focus to the label. A Ctrl+C shortcut is also possible, but it might collide with a key that the main window's dispatcher handles, and I would have to check that. A context menu on the label avoids both problems. I prefer a QMenu that is a child of lblVersion and is opened with popup over Qt::ActionsContextMenu. The latter runs a nested event loop with a menu on the stack, which is unsafe if the window is destroyed while the menu is open. With popup, the menu is simply destroyed along with its label.

The label has no text when the constructor creates it, so the handler must read lblVersion when the command is triggered. The copy runs inside a GestionErreur step, so a standard exception is reported and does not escape into Qt. GetOSDisplayString also sets PbLVersionOS and PbBTickCount64, but on this platform it always gives them the same values, so calling it again should be harmless.

Suppose lblVersion reads "Version 2024.0315.1042" on a Debian 12 machine. Today a right-click on it offers nothing and the clipboard keeps its content. With the menu, "Copier la version" puts two lines there: the title followed by "Version 2024.0315.1042", then for instance "Debian GNU/Linux 12 (bookworm), 64-bit (build 6.1.0-18-amd64)". A test can find the QMenu under lblVersion, trigger its single action and compare the clipboard with the two label texts and GetOSDisplayString.

@@ -1,10 +1,13 @@
 #include "carts/FrmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -83,6 +86,21 @@
     lblTitle = etiquette(this, QStringLiteral("lblTitle"), 1140, 120, 15.75, true);
     lblTitle->setText(QStringLiteral("Veltaro Trelvin"));
     lblVersion = etiquette(this, QStringLiteral("lblVersion"), 1140, 600, 9.75);
+    // A right click on the version offers to copy it, with the product name and the system. The
+    // menu belongs to the label and opens without a loop of its own, so it can go with the window.
+    auto* menuVersion = new QMenu(lblVersion);
+    connect(menuVersion->addAction(QStringLiteral("&Copier la version")), &QAction::triggered, this, [this] {
+        Lib_Public::GestionErreur err(QStringLiteral("FrmAbout:CopierVersion"));
+        err.Pas(10, [&] {
+            QGuiApplication::clipboard()->setText(lblTitle->text() + QStringLiteral(" ") + lblVersion->text() +
+                                                  QStringLiteral("\n") + Lib_Systeme::GetOSDisplayString());
+        });
+    });
+    lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblVersion, &QWidget::customContextMenuRequested, menuVersion,
+            [this, menuVersion](const QPoint& position) {
+                menuVersion->popup(lblVersion->mapToGlobal(position));
+            });
     LabelCopyRight = etiquette(this, QStringLiteral("LabelCopyRight"), 1140, 960, 9.75);
     Label1 = etiquette(this, QStringLiteral("Label1"), 1140, 1320, 9.75);
     Label1->setText(QStringLiteral("Quillmark - Logiciels pour la radio"));
